The about screen's language button looks the same while it is held down as it does at rest, so a player cannot tell that the press has registered before letting go. Show the button's picture visibly darker while it is pressed, and leave its resting look as it is.

`LanguageButton::addTo` builds its button with `eng::MenuItemImage::create`, passing `kPicture` as both the normal and the selected image. The item does have a pressed state, with a sprite shown while it is pressed, but that sprite is drawn from the same picture. The button therefore gives no visible sign between touching it and releasing it. This matters because the action fires on release, so a press in progress is the moment when the player can still slide off and change their mind.

The obvious alternative is a second, darker picture passed as the selected image. That needs another asset that has to be kept in step with the first, although the two would differ only in shade. `MenuItemImage` already exposes its sprites through `getSelectedImage()` and `getNormalImage()`, and `Sprite` has `setColor`, so I can tint the pressed sprite once, when the button is built. No callback or timer is needed, because the item already switches between its sprites. I prefer this to subclassing the item and overriding `selected()` and `unselected()`, which would repeat that switching.

With the present lines, both sprites carry the default colour of 255, 255, 255. With the new lines, the selected sprite carries 176, 176, 176 and the normal one is untouched. The renderer probably multiplies by this colour, so a picture channel of 200 is drawn as 200 at rest and as about 138 while pressed. The tint goes on that one sprite and not on the item, so the language name should keep its own colour and stay readable.

`dimWhenPressed` does nothing if the item has no selected sprite or uses one sprite for both states, since tinting a shared sprite would darken the button at rest too. It runs after the null check on `item`, so a missing picture still ends in the same log line and a null return. The about screen's call to `addTo` needs no change. A test should find the item under the returned holder and check that its selected sprite is darker than white while its normal sprite is still white.

@@ -11,6 +11,7 @@
 #include "eng/Log.h"
 #include "eng/Menu.h"
 #include "eng/MenuItemImage.h"
+#include "eng/Sprite.h"
 
 namespace {
 
@@ -20,6 +21,16 @@
 // The flat face under the pill's shine, from its bottom edge up.
 constexpr float kFaceMiddle = 26.f;
 constexpr float kFaceHeight = 30.f;
+// The picture's colour while the button is held down.
+constexpr eng::Color3B kPressedTint{176, 176, 176};
+
+// Darkens the picture the item shows while it is pressed; the one shown at rest is left alone.
+void dimWhenPressed(const eng::MenuItemImage* item) {
+    eng::Sprite* pressed = item->getSelectedImage();
+    // A sprite that served both states would be dark at rest too.
+    if (!pressed || pressed == item->getNormalImage()) return;
+    pressed->setColor(kPressedTint);
+}
 
 }  // namespace
 
@@ -30,11 +41,13 @@
         return nullptr;
     }
     holder->autorelease();
+    // One picture serves both states: only its shade tells a pressed button from one at rest.
     auto* item = eng::MenuItemImage::create(kPicture, kPicture, holder, &LanguageButton::press);
     if (!item) {
         eng::log("the about screen has no language button: %s is missing", kPicture);
         return nullptr;
     }
+    dimWhenPressed(item);
     item->setPosition(position);
     const eng::Size size = item->getContentSize();
     // Each language's own name, never translated.
